After a rebuild, the basic solution is one multiplication of the fresh inverse by the right-hand side. Whatever rounding the inverse carries goes straight into the solution and into the feasibility answer, and nothing compares the result with the basis columns. We want a rebuild to check its solution against those columns and improve it where that brings it measurably closer to the right-hand side. It must not become worse by that measure. A column that lists a row more than once should count with the sum of those entries; today the last one wins.

The end of `rebuild` computes each basic value as the sum of `at(r, k) * rhs_[k]`, takes the minimum into `lowest_`, and stores the value clamped at zero in `x_`. That is a single product with the inverse that the same call has just formed. Mathematically the product is the solution, but in floating point the inverse is already rounded, so the product inherits that error. The function still has the exact basis in its `columns` parameter at this point, yet it never uses those columns to check the answer.

This matters because a rebuild is the moment when accuracy is supposed to be restored. `CuttingLp.cpp` rebuilds on a starting basis and asks `feasible(1e-6)` right after, and it rebuilds again every `std::max(kRebuildEvery, m)` iterations. The pivots that follow start from the `x_` that the rebuild leaves, so an error that stays in `x_` there is carried onward.

The smallest case that shows the effect has one row. Take a basis whose only column is the entry 49 in row 0, with a right-hand side of 49. The inverse is 1/49 rounded to a double, and multiplying it by 49 gives 1 - 2^-53, printed as 0.9999999999999999. The present lines store exactly that, although the true answer, 1, is representable. The error is tiny here, but the same mechanism grows with the condition of the basis.

The standard remedy is iterative refinement. I compute the residual, which is the right-hand side minus the columns times the current solution, multiply it by the same inverse, and add the result to the solution. In the example, 49 times 1 - 2^-53 rounds to 49 - 2^-47, so the residual is 2^-47. Multiplied by the inverse, that is about 1.3 times 2^-53, and adding it to 1 - 2^-53 rounds to exactly 1. The new residual is 0, so the loop ends after one pass and `x_` holds 1.

I could instead improve the inverse itself with a Newton step, which would help the prices as well. That takes products of whole matrices, so it costs about as much as the elimination again. Refining only the solution costs one matrix-vector product and one walk over the sparse entries per pass, which is small beside forming the inverse. The inverse therefore stays as the elimination leaves it, and I say so in the comment above `rebuild`.

The residual has to come from `columns` and not from the working matrix, because the elimination overwrites that matrix. Keeping a dense copy would work, but it would need another `size_` by `size_` buffer for data that the caller already passes in sparse form. Walking the sparse entries is both cheaper and closer to the source.

That choice exposes a detail in how the working matrix is filled. The present line assigns `matrix[row * size_ + c] = value`, so if a column lists the same row twice, the last entry silently replaces the first. A residual that walks the entries naturally subtracts both. If the two disagreed, the refinement would measure one basis while correcting with the inverse of another. Accumulating with `+=` makes both read a column the same way, and since the matrix starts at 0.0, a column with one entry per row gives the same matrix as before.

A concrete input shows that difference. Let the single column hold the entry 1 for row 0 twice, with a right-hand side of 4. Under the present lines the matrix entry is 1, the inverse is 1 and the solution is 4. With accumulation the matrix entry is 2, the inverse is 0.5 and the solution is 2, and the residual 4 - 2 - 2 is 0. The caller probably builds its columns with one entry per row, so I expect no difference for it, but that remains to be checked.

Refinement is not guaranteed to help when the basis is nearly singular, so each pass needs an acceptance test. I measure a residual by the sum of its absolute values and adopt the corrected solution only when that sum is strictly smaller. Otherwise the loop stops and keeps what it had. By this measure the solution can never end up worse than the plain product, which is the promise that callers need.

I choose the sum over the maximum for one particular reason. `std::max(best, value)` returns `best` when `value` is NaN, so a maximum built that way could report 0 for a residual full of NaN and make a broken solution look perfect. A sum passes NaN on. I write the test as `!(refinedError < error)`, which is true for NaN, so such a candidate is rejected. If the first residual is already NaN, `error > 0.0` is false and no pass runs.

The number of passes needs a bound, and two is enough for this purpose. The first pass usually removes most of what the inverse lost, and the second covers a poorly conditioned basis. After that, the residual is typically down to its own rounding noise. A residual of 0 ends the loop at once, so a basis that already solves exactly keeps the values of the plain product.

The order relative to the clamp is important. The present loop records the minimum in `lowest_` and only then replaces negative values by zero in `x_`, because `feasible` must still see how negative a value is. The refinement has to run before both steps, on the unclamped values, since the clamped ones no longer solve the system. With identity columns and a right-hand side of {3, -0.5}, the values are {3, -0.5}, the residual is zero, `lowest_` becomes -0.5 and `x_` becomes {3, 0}, exactly as the existing comment describes. What changes is that `lowest_` now comes from the refined values, so a basis right at the edge of the slack can get a different and better founded answer.

The sizes need some care too. The present sum reads only `size_` entries of `rhs_`, so a longer right-hand side is harmless today, and the fill needs no more than `size_` columns. The new helpers must keep to the same limits. `product` therefore takes the size as an argument, and `residual` takes its length from the solution, which has exactly `size_` entries. For an empty basis all the vectors are empty, the residual sums to 0 and no pass runs.

Tests can go through the public interface alone. The case of 49 should give exactly 1 from `solution()`, which fails on a plain product. The column with a repeated row should give 2. The {3, -0.5} case should keep `feasible(1)` true and `feasible(0.1)` false, which pins that refinement happens before the clamp. A right-hand side with one surplus entry is worth a case as well, because it would catch a helper that trusts the length of `rhs_`.

@@ -4,8 +4,8 @@
  * reciprocals. `direction` and `prices` only read the inverse. A pivot step takes three calls in
  * order: `direction` for the entering column, `leavingRow` on that result, then `pivot` with the
  * same row and direction. `rebuild` discards the inverse updated by pivots, forms it again by
- * Gauss-Jordan elimination, recomputes `x_` from `rhs_`, and records the lowest value for
- * `feasible`.
+ * Gauss-Jordan elimination, recomputes `x_` from `rhs_`, refines it against the basis columns, and
+ * records the lowest value for `feasible`.
  */
 #include "tools/bom/BasisInverse.h"
 
@@ -17,6 +17,50 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// The most passes of refinement that a rebuild spends on its solution. The first usually removes
+// most of the inverse's rounding; the second is for a poorly conditioned basis.
+constexpr int kRefinements = 2;
+
+// The row-major `inverse`, `size` rows by `size` columns, times the first `size` entries of
+// `factors`.
+std::vector<double> product(const std::vector<double>& inverse, const std::vector<double>& factors,
+                            std::size_t size) {
+    std::vector<double> out(size, 0.0);
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t k = 0; k < size; ++k) {
+            out[r] += inverse[r * size + k] * factors[k];
+        }
+    }
+    return out;
+}
+
+// rhs - B·x, where `columns[c]` is column c of B. Only as many columns and right-hand entries
+// count as `x` has values, since both may be longer. For example, the column {(0, 2)} with rhs {7}
+// and x = {3} leaves {1}.
+std::vector<double> residual(const std::vector<BasisInverse::Column>& columns,
+                             const std::vector<double>& rhs, const std::vector<double>& x) {
+    std::vector<double> out(x.size(), 0.0);
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        out[r] = rhs[r];
+    }
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        for (const auto& [row, value] : columns[c]) {
+            out[row] -= value * x[c];
+        }
+    }
+    return out;
+}
+
+// The sum of the absolute values. Unlike a maximum taken with std::max, it passes a NaN on instead
+// of hiding it.
+double magnitude(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += std::abs(value);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -105,14 +149,17 @@
     }
 }
 
+// Only the solution is refined: that takes matrix-vector products, while refining the inverse as
+// well would cost about as much as the elimination itself.
 bool BasisInverse::rebuild(const std::vector<Column>& columns) {
     // Gauss-Jordan elimination with the largest pivot of each column.
     std::vector<double> matrix(size_ * size_, 0.0);
     for (std::size_t c = 0; c < size_; ++c) {
         for (const auto& [row, value] : columns[c]) {
             // `columns[c]` is basis column c, and at least size_ columns are needed; its entries
-            // fill column c of the row-major working matrix.
-            matrix[row * size_ + c] = value;
+            // fill column c of the row-major working matrix. Entries for the same row add up, as
+            // they do in `residual`.
+            matrix[row * size_ + c] += value;
         }
     }
     const auto entry = [&](std::size_t row, std::size_t column) -> double& {
@@ -158,15 +205,34 @@
             }
         }
     }
-    // x = B⁻¹·rhs, recomputed from scratch. `lowest_` starts at 0, so a non-negative solution
-    // records 0. For example, values {3, -0.5} give lowest_ = -0.5 and x = {3, 0}; then
-    // feasible(1) holds and feasible(0.1) does not.
+    // x = B⁻¹·rhs, recomputed from scratch. What B·x then leaves of `rhs_` goes through the same
+    // inverse and is added as a correction. For example, the single entry 49 with rhs {49} first
+    // gives 1 - 2^-53, because 1/49 is rounded, and one pass makes it 1. The values stay unclamped
+    // here, because clamped ones no longer solve the system.
+    std::vector<double> values = product(inverse_, rhs_, size_);
+    std::vector<double> left = residual(columns, rhs_, values);
+    double error = magnitude(left);
+    for (int pass = 0; pass < kRefinements && error > 0.0; ++pass) {
+        std::vector<double> refined = product(inverse_, left, size_);
+        for (std::size_t r = 0; r < size_; ++r) {
+            refined[r] += values[r];
+        }
+        std::vector<double> refinedLeft = residual(columns, rhs_, refined);
+        const double refinedError = magnitude(refinedLeft);
+        // A correction counts only when it leaves strictly less; the negated comparison also turns
+        // down a NaN.
+        if (!(refinedError < error)) {
+            break;
+        }
+        values = std::move(refined);
+        left = std::move(refinedLeft);
+        error = refinedError;
+    }
+    // `lowest_` starts at 0, so a non-negative solution records 0. For example, values {3, -0.5}
+    // give lowest_ = -0.5 and x = {3, 0}; then feasible(1) holds and feasible(0.1) does not.
     lowest_ = 0.0;
     for (std::size_t r = 0; r < size_; ++r) {
-        double value = 0.0;
-        for (std::size_t k = 0; k < size_; ++k) {
-            value += at(r, k) * rhs_[k];
-        }
+        const double value = values[r];
         lowest_ = std::min(lowest_, value);
         x_[r] = std::max(value, 0.0);
     }
